The General settings page gives no sign when Plumi cannot be heard. With the volume all the way down, Play still looks usable but does nothing, and the switches under "What makes a sound" look as if they work. With the volume up and all four of those switches off, the Sounds card doesn't mention it.

In both cases the page should name the cause and offer a link to the setting that fixes it. At zero volume, Play should also be disabled and tell a screen reader why. When sounds can be heard, the page should look as it does today.

The Play button's handler runs `play(volume())` only when `play` is set and `volume() > 0`. At volume 0 a click is therefore swallowed. The button is drawn the same way at every volume, so a user who presses it cannot tell a muted app from a broken one.

The Sounds card always has the footer "All the way down for silence.", which describes what the slider can do and not the state it is in. The "What makes a sound" card has no footer and no link at all. Its four switches can all be on while the volume is 0, and nothing there says that they have no effect at the moment.

There is a second way to be silent. The volume can be at 0.4 while `breakSoundsEnabled`, `alertSoundsEnabled`, `reminderSoundsEnabled` and `pokeSoundsEnabled` are all false. Play is then audible, which makes the silence elsewhere more puzzling. Those switches sit in the fold of the page, so the card a user looks at first is the one that should mention them.

I want both cards to judge this from one answer, so I put the decision in a small function over `PlumiSettings` that returns one of three states: nothing is silent, the volume is down, or all four switches are off. `generalPage` already holds a copy of the settings in `s`, and one result computed from it can drive the button and both footers. Separate tests in each card could drift apart, for example if one of them missed a switch.

The volume test is written as `!(s.volume > 0)`, so that it is the exact opposite of the comparison in the click handler. The button is then disabled in just those cases where the handler would refuse because of the volume. The handler keeps its own check, because it reads the volume at the click, and that value can be newer than the one the button was drawn with.

When both causes hold, the volume comes first. It silences the Play sample as well as the four sounds, and its slider is in the card where the line appears. Once the user raises it, the page is judged again, and if the four switches are still off the Sounds card names them next. One cause at a time keeps each footer to a single sentence with at most one link.

Here is volume 0 with all four switches on. Today the Sounds footer reads "All the way down for silence.", Play is enabled and a click does nothing, and the other card has no footer. Afterwards the Sounds footer reads "The volume is all the way down, so Plumi is silent.", Play is disabled with the hint "The volume is all the way down.", and the other card says that none of its sounds is heard and links to the Volume row.

Now take volume 0.4 with all four switches off. Today the page shows the same Sounds footer as in the first case. Afterwards that footer says that everything under "What makes a sound" is switched off, and a link leads to the first of those switches. Play stays enabled, because its sample is still started at 0.4. The "What makes a sound" card gets no line of its own here, since four switches that are off already show it.

For the disabled button I can follow what the login switch does: it sets `isEnabledKey` to false and adds the reason as an accessibility hint. Writing that out a second time would leave two copies of one convention, so I move it into a helper that takes a control and an optional reason, and returns the control untouched when there is no reason. The login switch passes `loginUnavailable` to it and gets the same result as before. I leave the four sound switches enabled at volume 0, because choosing sounds before turning the volume up is reasonable.

A missing player is a different matter. `play` can be empty, either because there is no window or because the service isn't set, and Play then does nothing at any volume. I don't disable the button for that, because the reason I could give would have nothing to do with the volume, and a page drawn without a window should keep its present look.

The links can use the mechanism of the sharing note on the Auto-pause page, which calls `setSettingsTurn` with a page, a row title and a random id. The settings window unfolds the page of such a turn before it scrolls to the row and flashes it, which is what a switch inside the fold needs. I need two more links of this kind, so I build them in one helper and have the sharing note use it too. Its text, page and row title stay the same, and the id is still drawn at each click.

A link finds its row by title, so a reworded title would quietly break it. The new links need two titles, "Volume" and "A break starting and ending", and I keep each in a constant that both the row and the link use. The sharing note still has to repeat the title of a row on another page, so the remark that its two strings should change together stays.

The footer of the Sounds card can change while the slider is being dragged to 0, and a footer that wrapped onto a second line would move whatever lies below it. I keep the new sentences short for that reason. The slider sits above the footer, so it should not move under the pointer. The number of rows doesn't change either, so the count of 6 given to the fold remains right.

A test should pin down the boundary and the order of the causes. At volume 0, Play is disabled, carries its hint and starts no sample, and both cards show the volume line. At a small positive volume with one switch on, the old footer is back and there is no link. At 0.4 with all four switches off, the Sounds card names them, and its link sends a turn to the General page with the title "A break starting and ending". With both causes at once, only the volume is named. The login switch and the sharing link also deserve a check, since both now go through shared helpers.

@@ -28,6 +28,20 @@
 // binding on the model, so a row needs no getter or setter of its own.
 View sw(SettingsModel& m, bool PlumiSettings::*field, const std::string& id) {
     return settingSwitch(id, binding(m, field));
+}
+// A control that can't be used now: drawn disabled, with the reason as its hint for a screen
+// reader. Without a reason the control comes back as it was.
+View outOfReach(const View& control, const std::optional<std::string>& reason) {
+    if (!reason) return control;
+    return accessibility(control.environment(isEnabledKey, false), {.hint = *reason});
+}
+// A footer link that sends the settings window to the row of this title. The random id makes each
+// click a new turn, even when page and title are the same as last time. The handler holds the
+// model by reference, so the model must outlive the card.
+FooterLink rowLink(SettingsModel& m, const std::string& text, SettingsPage page, const std::string& title) {
+    return FooterLink{text, [&m, page, title] {
+                          m.setSettingsTurn(SettingsTurn{page, title, std::nullopt, Uuid::random()});
+                      }};
 }
 
 }  // namespace
@@ -147,15 +161,10 @@
         footer =
             "The sharing alert stays hidden while \u201CHide them from screenshots, recordings, and shares\u201D is "
             "on.";
-        // Sends the settings window to the Nudges page and names the setting there by its title.
-        // That title is also quoted in the footer, so the two strings should change together. The
-        // random id makes each click a new turn, even when page and title are the same as last
-        // time. The handler holds the model by reference, so the model must outlive the card.
-        link = FooterLink{"change it in Nudges", [&m] {
-                              m.setSettingsTurn(SettingsTurn{SettingsPage::reminders,
-                                                             "Hide them from screenshots, recordings, and shares",
-                                                             std::nullopt, Uuid::random()});
-                          }};
+        // Names the setting on the Nudges page by its title. That title is also quoted in the
+        // footer, so the two strings should change together.
+        link = rowLink(m, "change it in Nudges", SettingsPage::reminders,
+                       "Hide them from screenshots, recordings, and shares");
     }
     std::vector<View> parts;
     // Said once, where a user looks for what pauses the timer.
@@ -177,6 +186,25 @@
 }
 
 // --- General -------------------------------------------------------------------------
+
+namespace {
+
+// The rows that the notes about silence link to. A link finds its row by the title, so the row and
+// the link both take it from here.
+const char* const volumeRow = "Volume";
+const char* const breakSoundRow = "A break starting and ending";
+
+// What keeps Plumi silent, if anything. Where both causes hold, the volume is the one named.
+enum class Silence { none, volumeDown, allOff };
+
+Silence silenceOf(const PlumiSettings& s) {
+    if (!(s.volume > 0)) return Silence::volumeDown;
+    const bool anyOn =
+        s.breakSoundsEnabled || s.alertSoundsEnabled || s.reminderSoundsEnabled || s.pokeSoundsEnabled;
+    return anyOn ? Silence::none : Silence::allOff;
+}
+
+}  // namespace
 
 std::string steppingAwayHelp(const PlumiSettings& s) {
     // The 300 goes through the duration formatter instead of being written out in the sentence.
@@ -220,9 +248,7 @@
         : !loginItem               ? std::optional<std::string>(app::LoginItem::notInstalled)
         : loginItem->canRegister() ? std::nullopt
                                    : std::optional<std::string>(loginItem->unavailableReason());
-    View loginSwitch = settingSwitch("settings.login", login);
-    if (loginUnavailable)
-        loginSwitch = accessibility(loginSwitch.environment(isEnabledKey, false), {.hint = *loginUnavailable});
+    View loginSwitch = outOfReach(settingSwitch("settings.login", login), loginUnavailable);
     auto appearance = binding(m, &PlumiSettings::appearance);
     auto setAppearance = appearance.set;
     // The model's login item error is passed as this card's footer, so it appears with the switch
@@ -250,21 +276,37 @@
     // An empty function when there's no window. The service itself may be empty too, which is why
     // the button tests it before calling.
     auto play = window ? window->services().playSample : std::function<void(double)>();
+    const Silence silence = silenceOf(s);
+    View playButton =
+        outOfReach(stickerButton(
+                       "settings.play", ButtonLabel{"Play", "speaker.wave.2.fill"},
+                       [play, volume] {
+                           // The volume is read at the click, not when the button was drawn, so
+                           // a slider just moved to 0.4 is heard at 0.4. At 0 the sample isn't
+                           // started at all.
+                           if (play && volume() > 0) play(volume());
+                       },
+                       secondary),
+                   silence == Silence::volumeDown ? std::optional<std::string>("The volume is all the way down.")
+                                                  : std::nullopt)
+            .fixedSize();
+    // Kept short: the line changes while the slider is dragged, and a second line of text would
+    // move the cards below.
+    std::string volumeFooter = "All the way down for silence.";
+    std::optional<FooterLink> volumeLink;
+    if (silence == Silence::volumeDown) {
+        volumeFooter = "The volume is all the way down, so Plumi is silent.";
+    } else if (silence == Silence::allOff) {
+        // The switches are in the fold, so the link leads to the first of them.
+        volumeFooter = "Everything under \u201CWhat makes a sound\u201D is switched off.";
+        volumeLink = rowLink(m, "choose what you hear", SettingsPage::general, breakSoundRow);
+    }
     View sounds = card(
-        "Sounds", "All the way down for silence.", std::nullopt,
-        {row({"Volume", std::nullopt, false, true},
+        "Sounds", volumeFooter, volumeLink,
+        {row({volumeRow, std::nullopt, false, true},
              HStack(HStackSpec{.alignment = VAlign::center, .spacing = 12},
                     {stickerSlider("settings.volume", volume(), 0, 1, volume.set).frame(FrameSpec{.width = 148}),
-                     stickerButton(
-                         "settings.play", ButtonLabel{"Play", "speaker.wave.2.fill"},
-                         [play, volume] {
-                             // The volume is read at the click, not when the button was drawn, so
-                             // a slider just moved to 0.4 is heard at 0.4. At 0 the sample isn't
-                             // started at all.
-                             if (play && volume() > 0) play(volume());
-                         },
-                         secondary)
-                         .fixedSize()}))});
+                     playButton}))});
     // The rule under this row is wanted only while day rows follow. Turning work hours off just
     // leaves those rows out; the saved hours stay as they are.
     std::vector<View> hours{row({"Only during work hours", std::nullopt, s.officeHoursEnabled, true},
@@ -282,9 +324,16 @@
     auto soundRow = [&m](const std::string& title, bool PlumiSettings::*field, const std::string& id, bool divider) {
         return row({title, std::nullopt, divider, true}, sw(m, field, id));
     };
+    // Only the volume needs a word here: switches that are off show it themselves.
+    std::optional<std::string> soundFooter;
+    std::optional<FooterLink> soundLink;
+    if (silence == Silence::volumeDown) {
+        soundFooter = "The volume is all the way down, so none of these is heard.";
+        soundLink = rowLink(m, "turn it up", SettingsPage::general, volumeRow);
+    }
     View sound = card(
-        "What makes a sound", std::nullopt, std::nullopt,
-        {soundRow("A break starting and ending", &PlumiSettings::breakSoundsEnabled, "settings.snd.break", true),
+        "What makes a sound", soundFooter, soundLink,
+        {soundRow(breakSoundRow, &PlumiSettings::breakSoundsEnabled, "settings.snd.break", true),
          soundRow("The heads-up", &PlumiSettings::alertSoundsEnabled, "settings.snd.alert", true),
          soundRow("Nudges", &PlumiSettings::reminderSoundsEnabled, "settings.snd.nudge", true),
          soundRow("Poking Plumi", &PlumiSettings::pokeSoundsEnabled, "settings.snd.poke", false)});
